The tests for saving a fetched picture only request addresses that answer directly, and their failure rows cover only bad statuses, one oversized body and unusable addresses. Picture servers also redirect, close the connection halfway or keep sending without end. Please cover these: a picture behind one or two redirects is saved, stamped or not. A cut-off body, an endless body and a redirect to an error page each save nothing. Also check that a body exactly at the picture limit is accepted, that a failed result names the intended file, and that one client can still save a picture after failed fetches.

The fetch tests run savePictureFile against a local MarketServer, but they use only a small part of what that server can do. In savesFetchedPicture the server has a single route, /img/b.png, which answers directly with the PNG. In failedFetchSavesNothing the served routes are a 404 page, a 500 with picture bytes and a body one byte over the limit. No row asks for a redirected address, and no row has a transfer that fails after a good status.

Those cases matter because WebClient makes explicit promises about them. Its declaration of fetchBytes says that redirects are followed, that the body comes back byte for byte, and that any failure gives no value. The text fetches of the same class do not follow redirects, so the two kinds of fetch differ on purpose. If the picture fetch picked up the text behaviour by mistake, the present rows would still pass, since none of them involves a Location header.

The tools for this already exist. market::Route has a location field, a dropMidBody flag that announces the whole body and closes after half of it, and an endless flag that sends the body over and over, chunked. I therefore need no new support code outside the tests, only routes and rows that use these fields.

For the successful side I prefer a path column in savesFetchedPicture_data to a separate redirect test. The loop in savesFetchedPicture already saves into a freshly removed folder in each round, and a redirected picture should meet the same expectations as a direct one. With the column, the two existing rows keep /img/b.png, and the new rows name /img/moved.png and /img/old.png. The row behind one redirect is unstamped and the row behind two is stamped, so both ways of writing are reached through a redirect.

Take /img/old.png as an example. Under the present lines the address is always the URL of /img/b.png, so this path is never requested and has no route. Under the new lines it answers 301 with the location of /img/moved.png, which answers 302 with the location of /img/b.png, which finally serves the PNG. The stamped row then expects a JPEG under the .tbi name. Both redirects carry a small HTML body of their own, so a client that stopped early would hand over a page instead of a picture, and the row would fail.

The file name in that test is derived from the address that is requested, and that stays so with the path column. Each row therefore gets the name belonging to its own address, and the redirect target plays no part in it. This matches how savePictureFile takes fileName from its caller.

On the failing side, a body cut off halfway is the most useful addition. The /cut.png route announces a real PNG with status 200 and sends half of it. A client that looked only at the status would return that half as a success, and an unstamped save would write it to disk, because without a watermark the bytes are stored unchanged. The failure must therefore come from the transfer itself, which the existing 404 and 500 rows cannot show.

The endless route tests the limit in a different way from /huge.jpg. The huge body is one finished answer of 100001 bytes, whereas /endless.jpg repeats 1000 bytes in chunks and never finishes. The client has to give up while it is reading, and the total passes 100000 bytes with the 101st repetition. I keep the repeated piece small so that no single piece comes near the limit. The third new failure, /moved.jpg, answers 302 towards /gone.jpg, which checks that the status of the final answer decides.

The limit itself also deserves a check from the accepted side. BodyLimits describes pictureBytes as the most bytes one answer may bring, so 100000 bytes must pass and 100001 must not. At present only the second half is tested, and an off-by-one that refused a body of exactly the limit would go unnoticed. The new test pictureAtTheLimitIsSaved serves exactly 100000 bytes and compares the file with the body. It saves without a watermark, because the filler bytes are no picture and could not be stamped.

A failed result should also say which file it was about. The comment on PictureFileResult states that path holds the intended file on failure too, yet the loop in failedFetchSavesNothing checks only that result.ok() is false. I add a comparison of result.path with the path of b.jpg in the scratch folder. It applies to all rows of that test, including the ones whose address never reaches the server, and to both the unstamped and the stamped attempt.

The last case concerns reuse of the client. WebClient is meant for one piece of work on one thread, so one object probably fetches many pictures in a row. A cut connection or an abandoned endless body could leave bytes or connection state behind that spoil the next answer. The new test clientSavesAfterFailedFetches keeps one client through four failures: the 404, the cut body, the endless body and the redirect to the error page. After each failure it checks that the earlier file is intact, and then it saves a good picture over it with the same client.

That test needs the same failing routes as failedFetchSavesNothing. Copying them would leave two versions that can drift apart, so I move the route setup into a private member, routeFailures, and call it from both tests. It has to run after server.start(), because the redirect target contains the port through server.url. The 404, 500 and oversized routes keep their paths, statuses and bodies, so the existing rows mean what they meant before. Two comments about the shared config need correcting, since more than two tests use it and the oversized route lives in the helper.

I considered a row for an answer that is slower than the receive timeout, using delayMs, and I leave it out. The timeouts in webConfig are 2000 milliseconds, and failedFetchSavesNothing fetches each address four times, so one such row would add about eight seconds. Shorter timeouts would make the other rows sensitive to a busy machine. I also do not count requests on the server, because the contract is about the saved file and not about how many connections the client makes.

The expectations rest on the documented contracts of savePictureFile, fetchBytes and Route, so they should hold for the program as it stands. That still has to be confirmed by running the tests, above all the endless route, where the client has to stop reading by itself. The new tests end by listing the folder, or list it after each save, as the failing fetch test does, so a temporary file left behind would show up there as well.

@@ -62,21 +62,59 @@
     void savesFetchedPicture();
     void failedFetchSavesNothing_data();
     void failedFetchSavesNothing();
+    void pictureAtTheLimitIsSaved();
+    void clientSavesAfterFailedFetches();
 
 private:
-    // Both fetch tests share this config, so the oversized route can be sized from the same
-    // pictureBytes limit the client is given.
+    // The fetch tests share this config, so their routes can be sized from the same pictureBytes
+    // limit the client is given.
     Config webConfig() const;
+    // Gives the server one route for each way a picture fetch can fail. The server must have been
+    // started, because a redirect names its port.
+    void routeFailures(market::MarketServer &server) const;
 };
 
 Config TestPictureFile::webConfig() const
 {
     Config config = Config::defaults();
     config.timeouts = {2000, 2000, 2000, 2000};
-    // The huge route in failedFetchSavesNothing serves pictureBytes + 1, that is 100001 bytes, one
-    // over this limit.
+    // The huge route in routeFailures serves pictureBytes + 1, that is 100001 bytes, one over this
+    // limit; pictureAtTheLimitIsSaved serves exactly the limit.
     config.bodyLimits.pictureBytes = 100000;
     return config;
+}
+
+void TestPictureFile::routeFailures(market::MarketServer &server) const
+{
+    market::Route gone;
+    gone.status = 404;
+    gone.body = "<html>404 Not Found</html>";
+    server.route("/gone.jpg", gone);
+    market::Route error;
+    error.status = 500;
+    error.contentType = "image/png";
+    error.body = pngPicture();
+    server.route("/error.png", error);
+    market::Route huge;
+    huge.contentType = "image/jpeg";
+    huge.body = QByteArray(webConfig().bodyLimits.pictureBytes + 1, 'j');
+    server.route("/huge.jpg", huge);
+    // The whole picture is announced, but the connection closes after half of it.
+    market::Route cut;
+    cut.contentType = "image/png";
+    cut.body = pngPicture();
+    cut.dropMidBody = true;
+    server.route("/cut.png", cut);
+    // Sent chunked and without end, so the client has to give up while it is reading.
+    market::Route endless;
+    endless.contentType = "image/jpeg";
+    endless.body = QByteArray(1000, 'j');
+    endless.endless = true;
+    server.route("/endless.jpg", endless);
+    market::Route moved;
+    moved.status = 302;
+    moved.location = server.url("/gone.jpg").toUtf8();
+    server.route("/moved.jpg", moved);
 }
 
 void TestPictureFile::writes_data()
@@ -226,25 +264,42 @@
 {
     QTest::addColumn<QString>("watermark");
     QTest::addColumn<QByteArray>("format");
-    QTest::newRow("no watermark: the png as served") << "" << QByteArray("png");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("no watermark: the png as served") << "" << QByteArray("png") << "/img/b.png";
     // The .tbi name carries no picture ending, so the saved format must come from the fetched or
     // stamped bytes.
-    QTest::newRow("watermark: a jpeg under the .tbi name") << "旗舰店" << QByteArray("jpeg");
+    QTest::newRow("watermark: a jpeg under the .tbi name") << "旗舰店" << QByteArray("jpeg")
+                                                           << "/img/b.png";
+    // A redirected picture is saved like one served directly.
+    QTest::newRow("one redirect, no watermark") << "" << QByteArray("png") << "/img/moved.png";
+    QTest::newRow("two redirects, watermark") << "旗舰店" << QByteArray("jpeg") << "/img/old.png";
 }
 
 void TestPictureFile::savesFetchedPicture()
 {
     QFETCH(QString, watermark);
     QFETCH(QByteArray, format);
+    QFETCH(QString, path);
     market::MarketServer server;
     QVERIFY(server.start());
     market::Route picture;
     picture.contentType = "image/png";
     picture.body = pngPicture();
     server.route("/img/b.png", picture);
+    // old.png leads to moved.png and that to b.png. Both have a page of their own, which must not
+    // be saved in place of the picture.
+    market::Route moved;
+    moved.status = 302;
+    moved.body = "<html>Moved</html>";
+    moved.location = server.url("/img/b.png").toUtf8();
+    server.route("/img/moved.png", moved);
+    market::Route old = moved;
+    old.status = 301;
+    old.location = server.url("/img/moved.png").toUtf8();
+    server.route("/img/old.png", old);
     QTemporaryDir scratch;
     const QString folder = scratch.filePath("QRD_1");
-    const QString address = server.url("/img/b.png");
+    const QString address = server.url(path);
     // The name is the lowercased md5HexOfText of the address plus ".tbi", so it does not depend on
     // the server's port.
     const QString name = md5HexOfText(address).toLower() + ".tbi";
@@ -283,6 +338,14 @@
                                                            << "";
     QTest::newRow("body over the picture limit") << "/huge.jpg"
                                                  << "";
+    // The next two answer with status 200, so only the transfer itself can fail them.
+    QTest::newRow("connection closed mid-picture") << "/cut.png"
+                                                   << "";
+    QTest::newRow("endless body") << "/endless.jpg"
+                                  << "";
+    // The status of the last answer counts, not that of the redirect.
+    QTest::newRow("redirect to an error page") << "/moved.jpg"
+                                               << "";
     QTest::newRow("local file") << ""
                                 << "file:///etc/hostname";
     // A scheme-relative address must be refused, just like the file: address above it.
@@ -296,19 +359,7 @@
     QFETCH(QString, address);
     market::MarketServer server;
     QVERIFY(server.start());
-    market::Route gone;
-    gone.status = 404;
-    gone.body = "<html>404 Not Found</html>";
-    server.route("/gone.jpg", gone);
-    market::Route error;
-    error.status = 500;
-    error.contentType = "image/png";
-    error.body = pngPicture();
-    server.route("/error.png", error);
-    market::Route huge;
-    huge.contentType = "image/jpeg";
-    huge.body = QByteArray(webConfig().bodyLimits.pictureBytes + 1, 'j');
-    server.route("/huge.jpg", huge);
+    routeFailures(server);
     // address is a local copy made by QFETCH, so it can be replaced by the server's URL.
     if (address.isEmpty())
         address = server.url(path);
@@ -322,6 +373,8 @@
         const PictureFileResult result =
             savePictureFile(client, scratch.path(), "b.jpg", address, watermark);
         QVERIFY(!result.ok());
+        // A failed result still names the file that was meant.
+        QCOMPARE(result.path, scratch.filePath("b.jpg"));
         // The ROW folder does not exist; the listing below shows a failed fetch does not create
         // it.
         QVERIFY(
@@ -331,6 +384,52 @@
     QCOMPARE(entries(scratch.path()), QStringList{"b.jpg"});
 }
 
+void TestPictureFile::pictureAtTheLimitIsSaved()
+{
+    market::MarketServer server;
+    QVERIFY(server.start());
+    // One byte less than the huge route, which is refused.
+    market::Route full;
+    full.contentType = "image/jpeg";
+    full.body = QByteArray(webConfig().bodyLimits.pictureBytes, 'j');
+    server.route("/full.jpg", full);
+    QTemporaryDir scratch;
+    WebClient client(webConfig());
+    // The body is no real picture, so it is saved without a watermark, which stores it undecoded.
+    const PictureFileResult result =
+        savePictureFile(client, scratch.path(), "b.jpg", server.url("/full.jpg"), "");
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(readTestFile(result.path), full.body);
+    QCOMPARE(entries(scratch.path()), QStringList{"b.jpg"});
+}
+
+void TestPictureFile::clientSavesAfterFailedFetches()
+{
+    market::MarketServer server;
+    QVERIFY(server.start());
+    routeFailures(server);
+    market::Route picture;
+    picture.contentType = "image/png";
+    picture.body = pngPicture();
+    server.route("/b.png", picture);
+    QTemporaryDir scratch;
+    const QString folder = scratch.path();
+    // One client for all rounds: nothing of a failed answer may reach the picture after it.
+    WebClient client(webConfig());
+    for (const QString &failing : {QStringLiteral("/gone.jpg"), QStringLiteral("/cut.png"),
+                                   QStringLiteral("/endless.jpg"), QStringLiteral("/moved.jpg")}) {
+        writeFile(scratch.filePath("b.png"), "earlier picture");
+        QVERIFY2(!savePictureFile(client, folder, "b.png", server.url(failing), "").ok(),
+                 qPrintable(failing));
+        QCOMPARE(readTestFile(scratch.filePath("b.png")), QByteArray("earlier picture"));
+        const PictureFileResult result =
+            savePictureFile(client, folder, "b.png", server.url("/b.png"), "");
+        QVERIFY2(result.ok(), qPrintable(failing + ": " + result.error));
+        QCOMPARE(readTestFile(result.path), picture.body);
+        QCOMPARE(entries(folder), QStringList{"b.png"});
+    }
+}
+
 // QTEST_MAIN builds an application object and then runs each private slot, once per _data row.
 QTEST_MAIN(TestPictureFile)
 #include "test_picturefile.moc"
